On a sound card that has no "Master" volume control but does have "Speaker" or "Headphone", opening the volume control fails, so the program cannot read or set the master volume there. The master line should use one of those two controls when "Master" is absent or has no usable range. Cards with a usable "Master" and the wave line should behave as they do now.

FindControls knows exactly one element name per line: LineElements holds "Master" for the master line and "PCM" for the wave line. It looks that name up once, and if GetRange fails, the minimum is negative or the range is empty, it returns false and the ids stay at 0. For the wave line that is harmless, but Open needs the master line, so a card whose only output control is "Speaker Playback Volume" has no volume control at all. Simple USB devices and some codecs are probably built like that, although their control does the job that "Master" does elsewhere.

I want each line to have an ordered list of names and to take the first element with a usable range. The master line gets "Master", "Speaker" and "Headphone", in that order, and the wave line keeps "PCM" alone. "PCM" could also serve as a last resort for the master line, but then both lines would drive the same element, and setting the wave volume would move the master volume too. Driving "Speaker" and "Headphone" together is another possibility, but FindControls stores a single element per line, so I take the first usable one.

The search fits in a free function beside the table, because it needs only the mixer and the line index. It returns the name it settled on, or null, and hands back the element and its limits. The range test moves there with its meaning unchanged, so a "Master" with an empty range is passed over just like a missing one. The name has to come back because the message about an unknown volume law prints it: with a fallback in use, that message must say "Speaker" and not "Master".

Take a card with no "Master" and a "Speaker" whose range is 0..87. Today the lookup of "Master" yields 0, which names no line, so GetRange fails and FindControls returns false. With the list, the second name succeeds, m_minVolume becomes 0, m_maxVolume becomes 87, and the switch and the dB range are then read from the "Speaker" element. If a card instead has a "Master" with the range 0..0, no "Speaker", and a "Headphone" with 0..64, the present code gives up on the empty range, while the new code settles on "Headphone" with the limits 0 and 64.

Callers will notice that Open can now succeed where it used to fail. The sound engine unmutes the master line and saves and restores its raw volume, and on such a card those calls will now act on the fallback element, which is what I want. A test should pin down that "Master" wins when "Speaker" is present as well, that "Speaker" is taken before "Headphone", and that a card with none of the three still fails to open. I still have to check that looking up a missing name leaves no failure in the mixer for the log; a missing "PCM" already takes that path, so it is probably quiet.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The names of the ALSA mixer controls ("Master Playback Volume", ...) of the master line and the
-// wave line.
-constexpr const char* LineElements[CVolumeControl::LineCount] = {"Master", "PCM"};
+constexpr int MaxLineElements = 3;
+
+// The names of the ALSA mixer controls ("Master Playback Volume", ...) that can serve as the master
+// line and as the wave line, the preferred one first; unused places are null. "PCM" is no choice
+// for the master line, because both lines would then move the same element.
+constexpr const char* LineElements[CVolumeControl::LineCount][MaxLineElements] = {
+    {"Master", "Speaker", "Headphone"},
+    {"PCM"},
+};
+
+// The name of the line's first element with a usable range, or null if there is none. The element
+// and its limits are valid only together with a name.
+const char* FindElement(TAlsaMixer& mixer, int line, uint32_t& element, long& minimum, long& maximum)
+{
+    for (const char* name : LineElements[line])
+    {
+        if (!name)
+            break;
+        element = mixer.FindLine(name);
+        // A negative minimum or an empty range rejects the element.
+        if (mixer.GetRange(element, minimum, maximum) && minimum >= 0 && maximum > minimum)
+            return name;
+    }
+    return nullptr;
+}
 
 // The mixer keeps what failed in it; the log says so here.
 void LogFailure(TAlsaMixer& mixer)
@@ -73,12 +95,13 @@
 
 bool CVolumeControl::FindControls(int line)
 {
-    const uint32_t element = m_hMixer->FindLine(LineElements[line]);
+    uint32_t element = 0;
     long minimum = 0;
     long maximum = 0;
-    // A negative minimum or an empty range rejects the line. Its ids stay at the 0 that Open set,
-    // so IsUsable treats the line as missing.
-    if (!m_hMixer->GetRange(element, minimum, maximum) || minimum < 0 || maximum <= minimum)
+    const char* const name = FindElement(*m_hMixer, line, element, minimum, maximum);
+    // Without a usable element the line's ids stay at the 0 that Open set, so IsUsable treats the
+    // line as missing.
+    if (!name)
         return false;
     m_minVolume[line] = uint32_t(minimum);
     m_maxVolume[line] = uint32_t(maximum);
@@ -96,7 +119,7 @@
     m_silencedBySwitch[line] = hasDb && lowestDb > TAlsaMixer::MuteCentiDb && m_muteControlId[line] != 0;
     if (m_law[line].Kind() == TVolumeLaw::Linear)
         LOG_AT(QStringLiteral("Volume law of %1 on %2 (driver %3) unknown, set as linear")
-                   .arg(QLatin1StringView(LineElements[line]), m_mixerCaps.name, m_mixerCaps.driver));
+                   .arg(QLatin1StringView(name), m_mixerCaps.name, m_mixerCaps.driver));
     return true;
 }
 
